Looking up, creating or removing a window's state has to stay safe while the process is exiting. The map of states is deliberately kept alive because it is used at exit, but the mutex that guards it is an ordinary global. A static destructor or atexit handler that runs late can therefore lock a mutex that has already been destroyed, which is undefined behaviour. FindWindowState, GetOrCreateWindowState and RemoveWindowState should work at any point until the process ends, with the same results and the same locking as today. Comments that describe the guard should stay accurate.

The map behind Windows() is allocated with new and never freed, and its comment gives the reason: it is used at exit. The mutex that guards it, g_windowsLock, does not get the same treatment. It is a namespace-scope std::mutex, so it has static storage duration and its destructor belongs to the normal sequence of static destruction. FindWindowState, GetOrCreateWindowState and RemoveWindowState all lock it before they touch the map. The map therefore survives into late exit, but the only permitted way to reach it does not.

The order of destruction decides whether this matters. Statics are destroyed in reverse order of construction, and the order between source files is not fixed. An object in another file, or a handler registered with atexit before g_windowsLock was set up, can run after the mutex is gone. The window half calls RemoveWindowState with its own handle, so a half or a host object that is torn down that late probably ends up here. Where std::mutex has a trivial destructor the mistake happens to do no harm, but the standard does not promise that, and I don't want correctness to depend on the library in use.

I take a static object that is constructed early and whose destructor calls RemoveWindowState for the handle 0x1234, which has a state in the map. Today, if g_windowsLock is destroyed first, the lock_guard locks a dead mutex, and the behaviour is undefined before find even runs. With the lock living as long as the map, the same call locks a valid mutex, finds the entry for 0x1234, moves the state into gone and erases the entry. In ordinary running nothing differs: FindWindowState for a handle with no entry answers null before and after.

The cure is to give both objects one lifetime. I put the mutex and the map into a small struct, WindowTable, and let Windows() create it once on the heap and never destroy it. The static inside the function is then only a pointer, which has no destructor to run. This also ties the lock to the data it guards, so a later change cannot easily make one outlive the other again.

There are two nearby alternatives. One is to let the map be destroyed too, but that makes late calls worse, and the existing comment already rules it out. The other is to keep g_windowsLock as a separate global and turn it into a leaked pointer of its own. That works, but it leaves two statics whose lifetimes have to be kept in step by hand, which is exactly how the present mismatch came about.

One detail changes in how the table is first made. At present the function-local static is initialised while g_windowsLock is held. Now Windows() has to run before the lock can be taken, because the lock is inside the table. Two threads may therefore enter it together on the first call, and the language guarantees that a function-local static is initialised exactly once, with the other thread waiting. After that, each function takes a reference to the table, locks windows.lock and uses only windows.states under it. A first call that comes during exit also works, since it simply creates the table then.

RemoveWindowState needs some care, because its ordering is deliberate. The variable gone is declared outside the inner block, so the state is released after the lock_guard has unlocked. I keep that structure and put the table reference inside the block with the lock. GetOrCreateWindowState likewise keeps its slot logic and only reaches it through windows.states. The opening comment names g_windowsLock as the guard, so it has to be reworded too.

A test should pin down the exit case: a static object constructed before the first use of the table, whose destructor creates a state for a made-up handle, finds the same one again, removes it and then gets null. Such a test may pass by luck today where the mutex destructor does nothing, so it is most useful with a library or checker that detects use of a destroyed mutex. The usual sequence of create, find and remove during normal running should also be checked, to show that the results are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps the per-window states in a process-wide map guarded by g_windowsLock and carries a state's
- * traffic with its host. Resource requests and notifications go to the registered callback as
- * WM_NOTIFY records, element events go to the attached event procedure, and repaint requests go to
- * the window half. The map hands out shared_ptrs, so a state found on one thread stays alive after
- * it is removed. Within a state, the half pointer alone is guarded, by its own lock.
+ * Keeps the per-window states in a process-wide map with its lock beside it, both usable until the
+ * process ends, and carries a state's traffic with its host. Resource requests and notifications go
+ * to the registered callback as WM_NOTIFY records, element events go to the attached event
+ * procedure, and repaint requests go to the window half. The map hands out shared_ptrs, so a state
+ * found on one thread stays alive after it is removed. Within a state, the half pointer alone is
+ * guarded, by its own lock.
  */
 #include "html_engine/src/api/window_state.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-std::mutex g_windowsLock;
-// Read and written under g_windowsLock: its callers hold it.
-std::map<HWND, std::shared_ptr<WindowState>>& Windows()
+// The states by window, with the lock that guards them.
+struct WindowTable
 {
-    static auto* windows = new std::map<HWND, std::shared_ptr<WindowState>>;  // never destroyed: used at exit
+    std::mutex lock;
+    // Read and written under lock.
+    std::map<HWND, std::shared_ptr<WindowState>> states;
+};
+
+// Static destructors and atexit handlers may still look a window up after other statics are gone.
+// The lock and the map are therefore made together on first use and never destroyed.
+WindowTable& Windows()
+{
+    static auto* windows = new WindowTable;
     return *windows;
 }
 
@@ -91,17 +100,19 @@
 
 std::shared_ptr<WindowState> FindWindowState(HWND window)
 {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
-    auto it = Windows().find(window);
-    return it == Windows().end() ? nullptr : it->second;
+    WindowTable& windows = Windows();
+    std::lock_guard<std::mutex> lock(windows.lock);
+    auto it = windows.states.find(window);
+    return it == windows.states.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<WindowState> GetOrCreateWindowState(HWND window)
 {
-    std::lock_guard<std::mutex> lock(g_windowsLock);
+    WindowTable& windows = Windows();
+    std::lock_guard<std::mutex> lock(windows.lock);
     // operator[] inserts an empty slot for an unseen handle, which is then filled with a new
     // state.
-    auto& slot = Windows()[window];
+    auto& slot = windows.states[window];
     if (!slot)
         slot = std::make_shared<WindowState>(window);
     return slot;
@@ -111,15 +122,16 @@
 {
     std::shared_ptr<WindowState> gone;
     {
-        std::lock_guard<std::mutex> lock(g_windowsLock);
-        auto it = Windows().find(window);
-        if (it == Windows().end())
+        WindowTable& windows = Windows();
+        std::lock_guard<std::mutex> lock(windows.lock);
+        auto it = windows.states.find(window);
+        if (it == windows.states.end())
             return;
         // The state is moved out under the lock but released when gone goes out of scope after the
         // lock is freed. Its destructor, and its document's, therefore never runs while other
         // threads wait on the map.
         gone = std::move(it->second);
-        Windows().erase(it);
+        windows.states.erase(it);
     }
 }
 
